An alert's text can run out of the space it is drawn in. A long title or message makes the panel taller than the window and can push the buttons off screen, and the alert is modal, so the player may have no way to dismiss it. A long button title spills over its neighbours, and typing a long answer runs the text past the end of the field.

Long titles, messages and button titles should be drawn smaller, then shortened with "..." if still too big. The field should show the end of what was typed. The alert keeps its full text, and text that already fits looks as it does today.

The panel height in `rebuild()` is a plain sum: pads, the measured title and message, the gaps, and the rows for the field and the buttons. The sum is never compared with `win.height`, although the next statements use the window's size for the dimmed layer. The panel therefore grows with the message without limit. The header of this class says that the overlay takes every touch while an alert shows, so a button row outside the window blocks the whole game.

A worked case shows the size of the problem. Take pad 12, gap 8, a button row of 38, a title that measures 20 and a message that measures 340, in a window 320 points high. The present sum is 12 + 20 + 4 + 340 + 8 + 38 + 12 = 434, which is 114 more than the window has. The panel is probably centred, so about 57 points hang off each end, and the bottom 57 contain the lower pad and the button row.

The same weakness appears in two smaller places. Each button title is created at `m.buttonSize` with no regard to `w`, the width its button received. The field's label is created from the whole text of the field, and `insertText()` and `deleteBackward()` set the whole text again. A label created without dimensions is sized to its text, so nothing holds either of them inside its box.

I considered three remedies for the height. Scrolling the message needs clipping and a scroll position. The device's scissor works in framebuffer pixels, so a clip would have to know how points map onto the framebuffer, and dragging would compete with the press handling. Widening the panel helps only a little. Shrinking the text and then cutting it needs no new state and keeps the drawing a pure function of the alert and the window, so I choose that.

For the buttons, stacking them in rows is the obvious alternative. The class is documented as drawing its buttons side by side, and stacking would also consume height that the message needs. Keeping one row and fitting the titles leaves `buttonRects_` computed exactly as before from `w` and `m.gap`, so hit testing is unaffected by the width of a title.

The height calculation has to change its order. I first add up the part that does not depend on the text: two pads, plus the field row and the button row when they exist. What remains of `win.height` is the room for the title, the message and the half gap between them. `fitText()` takes that room and returns the strings, the sizes and the heights to draw, and `textBlockHeight()` adds the text part back to the total. The half gap is then decided in one helper for both the check at each size and the final height.

`fitText()` measures at the normal sizes first and returns at once when the block fits, so an ordinary alert keeps its strings and sizes. With the title of 20 and a message of 17 the block is 41, the fixed part is 70, and the height is 111, the same figure as the present sum gives. Otherwise both sizes go down by one point per step, and neither goes below `kMinTextSize`, which is 9. Lowering them together keeps the title larger than the message until both of them reach that floor.

In the tall case the room is 320 - 70 = 250 and the block starts at 20 + 4 + 340 = 364. Suppose the sizes start at 17 and 14, and that at 14 and 11 the two texts measure 17 and 215. The block is then 236, the loop stops there, and the panel is 306 high. The whole message is still readable and the button row is inside the window.

Some messages do not fit even at 9 points. For those, `cutEnd()` finds the longest beginning that fits with "..." after it. The title is limited to half of the room when there is also a message, and to all of it when there is none. The message then gets whatever the title left. A short title is well under half, so it stays whole and only the message is cut.

Cutting must respect UTF-8, because a string that ends in the middle of a character may fail to lay out. `characterStarts()` collects the offsets of bytes that are not continuation bytes, and every cut happens at one of those offsets. Byte zero always counts as a start, so a malformed string that begins with a continuation byte still produces a usable list. The search is binary, which keeps the number of text measurements small even for a message of several thousand characters.

For the button row I choose one size for all titles, since two neighbouring buttons with different text sizes look like a mistake. Two buttons in 260 points get 126 each, and an inset of 4 on both sides leaves 118 for the text. A title that measures 150 at size 15 now overhangs its button by 12 points on each side. If its width scales with the size, it is 120 at 12 and 110 at 11, so the row settles at 11. Only a title that is still too wide at 9 is cut.

The field needs the opposite treatment. Someone typing looks at the end of the text, so `fieldTail()` drops characters from the front until the rest fits between the insets. With an inner width of 260 and the existing inset of 6, that is 248 points. I do not shrink the text here, because the size would jump while the player types. Backspace goes through the same helper, so characters that had slid out on the left return as the text gets shorter.

The alert object stays the only holder of the real text. The field is still edited first and the label is derived from it, so an answer read from the alert is complete whatever the label shows. Code that reads the strings of `titleLabel()`, `messageLabel()` or `textFieldLabel()` sees a shortened string once the text overflows, and that is the one difference such a caller notices. For text that fits, those strings are the same as today.

Tests should pin a short alert first, checking that its label strings equal the alert's own. A message of several thousand characters should give button rectangles that lie within the window, and a label string that ends in "...", while `message()` is unchanged. A long run of typed multi-byte characters should leave the field's label showing a proper suffix of the text that starts on a character boundary, and deleting back to a few characters should make the two equal again. The exact point sizes depend on the installed font, so I would not assert those.

@@ -4,7 +4,7 @@
  * the whole drawing instead of changing it in place. rebuild() also records the button rectangles,
  * and the touch methods test against these, so drawing and hit areas come from the same numbers. A
  * press counts only when it begins and ends on the same button, with pressed_ carrying the index
- * in between.
+ * in between. Text too long for its place is drawn smaller or cut; the alert itself keeps all of it.
  */
 #include "engine/AlertOverlay.h"
 
@@ -36,6 +36,10 @@
 constexpr Color3B kPressedButton{120, 160, 240};
 constexpr Color3B kField{250, 250, 250};
 constexpr Color3B kFieldText{20, 20, 20};
+constexpr float kMinTextSize = 9;  // text is cut rather than drawn smaller than this
+constexpr float kFieldInset = 6;   // between the field's edge and its text
+constexpr float kButtonInset = 4;  // between a button's edge and its title
+constexpr const char* kEllipsis = "...";
 
 struct Metrics {
   float panelWidth, pad, gap, titleSize, messageSize, buttonSize, buttonHeight, fieldHeight;
@@ -56,6 +60,102 @@
   // as 28 in 520; a result of 34 pixels makes 17 points.
   Size px = measureText(text, kFont, size * s, width * s);
   return std::max(px.height / s, size);
+}
+
+// The width (points) the text takes on one line.
+float textWidth(const std::string& text, float size) {
+  if (text.empty()) return 0;
+  float s = contentScaleFactor();
+  return measureText(text, kFont, size * s).width / s;
+}
+
+// The title, the message and the half gap that stands between them when both are there.
+float textBlockHeight(float titleH, float messageH, float gap) {
+  return titleH + (titleH > 0 && messageH > 0 ? gap / 2 : 0) + messageH;
+}
+
+// The byte offsets at which the UTF-8 characters begin, so that no cut splits a character.
+std::vector<size_t> characterStarts(const std::string& text) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  return starts;
+}
+
+// The text itself when `fits` accepts it, else its longest beginning that fits with an ellipsis
+// after it (the ellipsis alone when no beginning does).
+template <typename Fits>
+std::string cutEnd(const std::string& text, Fits fits) {
+  if (text.empty() || fits(text)) return text;
+  const std::vector<size_t> starts = characterStarts(text);
+  // The number of characters kept lies in lo..hi; all of them is already ruled out.
+  size_t lo = 0, hi = starts.size() - 1;
+  while (lo < hi) {
+    size_t mid = (lo + hi + 1) / 2;
+    if (fits(text.substr(0, starts[mid]) + kEllipsis)) {
+      lo = mid;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return text.substr(0, starts[lo]) + kEllipsis;
+}
+
+// The title and message as they are drawn.
+struct TextFit {
+  std::string title, message;
+  float titleSize, messageSize, titleH, messageH;
+};
+
+// Fits the title and message into `room` points of height: first by smaller sizes, then by cutting.
+TextFit fitText(const std::string& title, const std::string& message, const Metrics& m, float room) {
+  const float inner = m.panelWidth - 2 * m.pad;
+  TextFit fit{title, message, m.titleSize, m.messageSize, 0, 0};
+  for (;;) {
+    fit.titleH = textHeight(title, fit.titleSize, inner);
+    fit.messageH = textHeight(message, fit.messageSize, inner);
+    if (textBlockHeight(fit.titleH, fit.messageH, m.gap) <= room) return fit;
+    if (fit.titleSize <= kMinTextSize && fit.messageSize <= kMinTextSize) break;
+    fit.titleSize = std::max(fit.titleSize - 1, kMinTextSize);
+    fit.messageSize = std::max(fit.messageSize - 1, kMinTextSize);
+  }
+  auto cut = [&](const std::string& text, float maxHeight) {
+    return cutEnd(text, [&](const std::string& t) { return textHeight(t, kMinTextSize, inner) <= maxHeight; });
+  };
+  // The title may take half of the room; the message gets all that the title leaves.
+  const float gap = title.empty() || message.empty() ? 0 : m.gap / 2;
+  fit.title = cut(title, message.empty() ? room : (room - gap) / 2);
+  fit.titleH = textHeight(fit.title, kMinTextSize, inner);
+  fit.message = cut(message, room - gap - fit.titleH);
+  fit.messageH = textHeight(fit.message, kMinTextSize, inner);
+  return fit;
+}
+
+// One size for a whole row of buttons: the largest up to `size` at which every title fits `width`,
+// or the smallest size when none does.
+float rowTextSize(const std::vector<std::string>& titles, float size, float width) {
+  auto tooWide = [&](const std::string& t) { return textWidth(t, size) > width; };
+  while (size > kMinTextSize && std::any_of(titles.begin(), titles.end(), tooWide))
+    size = std::max(size - 1, kMinTextSize);
+  return size;
+}
+
+// The end of the typed text that fits the field, since typing goes on at the end.
+std::string fieldTail(const std::string& text, const Metrics& m) {
+  const float room = m.panelWidth - 2 * m.pad - 2 * kFieldInset;
+  if (textWidth(text, m.messageSize) <= room) return text;
+  const std::vector<size_t> starts = characterStarts(text);
+  // The number of characters dropped from the front lies in lo..hi.
+  size_t lo = 1, hi = starts.size();
+  while (lo < hi) {
+    size_t mid = (lo + hi) / 2;
+    if (textWidth(text.substr(starts[mid]), m.messageSize) <= room) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return lo < starts.size() ? text.substr(starts[lo]) : std::string();
 }
 
 // Anchored at the lower left corner, to match the layout in rebuild(), which places boxes by that
@@ -136,15 +236,18 @@
   const int buttonCount = alert_->numberOfButtons();
   if (buttonCount > 3) platform::logWarning("AlertOverlay: more than three buttons; they share one row");
 
-  const float titleH = textHeight(title, m.titleSize, inner);
-  const float messageH = textHeight(message, m.messageSize, inner);
-  // The same pads and gaps are taken off again below, so the two must change together. With pad
-  // 12, gap 8, a title of 20, a message of 17 and a button row of 38, the height is 12 + 20 + 4 +
-  // 17 + 8 + 38 + 12 = 111.
-  float height = m.pad + titleH + (titleH > 0 && messageH > 0 ? m.gap / 2 : 0) + messageH;
+  // First the part that does not depend on the text. The same pads and gaps are taken off again
+  // below, so the two must change together.
+  float height = 2 * m.pad;
   if (hasField) height += m.gap + m.fieldHeight;
   if (buttonCount > 0) height += m.gap + m.buttonHeight;
-  height += m.pad;
+  // The text gets what the window has left. With pad 12, gap 8 and a button row of 38, the height
+  // so far is 70, which leaves 250 in a window of 320. A title of 20 and a message of 17 take 20 +
+  // 4 + 17 = 41 of that, and the panel is 111 high.
+  const TextFit fit = fitText(title, message, m, win.height - height);
+  const float titleH = fit.titleH;
+  const float messageH = fit.messageH;
+  height += textBlockHeight(titleH, messageH, m.gap);
 
   addChild(LayerColor::create({0, 0, 0, 120}, win.width, win.height), 0);
   auto panel = LayerColor::create({kPanel.r, kPanel.g, kPanel.b, 240}, m.panelWidth, height);
@@ -156,14 +259,14 @@
   float y = height - m.pad;
   if (titleH > 0) {
     y -= titleH;
-    titleLabel_ = label(title, m.titleSize, {inner, titleH}, TextAlignment::Center);
+    titleLabel_ = label(fit.title, fit.titleSize, {inner, titleH}, TextAlignment::Center);
     titleLabel_->setPosition(m.pad, y);
     panel->addChild(titleLabel_);
     if (messageH > 0) y -= m.gap / 2;
   }
   if (messageH > 0) {
     y -= messageH;
-    messageLabel_ = label(message, m.messageSize, {inner, messageH}, TextAlignment::Center);
+    messageLabel_ = label(fit.message, fit.messageSize, {inner, messageH}, TextAlignment::Center);
     messageLabel_->setPosition(m.pad, y);
     panel->addChild(messageLabel_);
   }
@@ -173,9 +276,9 @@
     field->setPosition(m.pad, y);
     panel->addChild(field);
     const float textSize = m.messageSize;
-    fieldLabel_ = LabelTTF::create(alert_->textFieldAtIndex(0)->text(), kFont, textSize);
+    fieldLabel_ = LabelTTF::create(fieldTail(alert_->textFieldAtIndex(0)->text(), m), kFont, textSize);
     fieldLabel_->setAnchorPoint({0, 0.5f});
-    fieldLabel_->setPosition(6, m.fieldHeight / 2);
+    fieldLabel_->setPosition(kFieldInset, m.fieldHeight / 2);
     fieldLabel_->setColor(kFieldText);
     field->addChild(fieldLabel_);
   }
@@ -184,12 +287,15 @@
     // The buttons share the row evenly: two of them in 260 points with a gap of 8 get (260 - 8) /
     // 2 = 126 each, and the second starts at 12 + 126 + 8 = 146.
     const float w = (inner - m.gap * static_cast<float>(buttonCount - 1)) / static_cast<float>(buttonCount);
+    const float titleRoom = w - 2 * kButtonInset;
+    const float buttonTextSize = rowTextSize(alert_->buttonTitles(), m.buttonSize, titleRoom);
+    auto fitsButton = [&](const std::string& t) { return textWidth(t, buttonTextSize) <= titleRoom; };
     for (int i = 0; i < buttonCount; ++i) {
       Color3B c = i == alert_->cancelButtonIndex() ? kCancelButton : kButton;
       auto button = LayerColor::create({c.r, c.g, c.b, 255}, w, m.buttonHeight);
       const Vec2 at{m.pad + static_cast<float>(i) * (w + m.gap), y};
       button->setPosition(at);
-      auto text = LabelTTF::create(alert_->buttonTitleAtIndex(i), kFont, m.buttonSize);
+      auto text = LabelTTF::create(cutEnd(alert_->buttonTitleAtIndex(i), fitsButton), kFont, buttonTextSize);
       text->setAnchorPoint({0.5f, 0.5f});
       text->setPosition(w / 2, m.buttonHeight / 2);
       button->addChild(text);
@@ -254,9 +360,9 @@
   auto* field = alert_ ? alert_->textFieldAtIndex(0) : nullptr;
   if (!field || !fieldLabel_) return false;
   // The alert's field holds the text; the label is refreshed from it, so it shows what the field
-  // made of the input.
+  // made of the input, or the end of that when it is too long for the box.
   field->insertText(utf8);
-  fieldLabel_->setString(field->text());
+  fieldLabel_->setString(fieldTail(field->text(), metricsFor(Director::sharedDirector().getWinSize())));
   return true;
 }
 
@@ -264,7 +370,7 @@
   auto* field = alert_ ? alert_->textFieldAtIndex(0) : nullptr;
   if (!field || !fieldLabel_) return false;
   field->deleteBackward();
-  fieldLabel_->setString(field->text());
+  fieldLabel_->setString(fieldTail(field->text(), metricsFor(Director::sharedDirector().getWinSize())));
   return true;
 }
 
